The name lists and the position profile table behind generated players are easy to damage without noticing. A list left one name short still compiles and hands out an empty name, and a repeated name comes up twice as often as the others. A profile row missing a value, or standing in another position's place, quietly gives players the wrong attributes. The build should stop with a clear message in each of these cases, and also when the set of attributes no longer matches the table's thirteen columns. Everything generated today must stay exactly the same.

The three tables here are plain std::array objects with a fixed size, and that is where the weakness starts. An aggregate accepts fewer initialisers than it has elements and value-initialises the rest. For a std::string_view that means an empty text, and for a float it means 0. Too many initialisers already fail to compile, but too few pass without a word, and so does a repeated name or a row in the wrong place.

The name lists show it most simply. PRIMEIROS_NOMES has 64 places and "Willian" is the last of them, at index 63. If somebody removes that one entry and leaves NUMERO_DE_PRIMEIROS_NOMES alone, the file still compiles and PRIMEIROS_NOMES[63] is an empty text. Names are picked by index, so any pick of 63 then gives a player, or a coach, with no first name. A repeated entry is subtler: two indices lead to the same name, so it is twice as likely as any other.

The profile table has the same hole with worse consequences, because its values have meaning only through their place. Suppose the 6.0f under fis is dropped from the Defensor row. Every later value moves one column to the left and the last column becomes 0. With a media of 70 and a deviate of 0, a defender should get 80 in def and 40 in ref_. The damaged row gives 68 in def and 70 in ref_, and its 10.0f lands in dri. All of these are plausible numbers inside the clamp of 25 to 96, so nothing at run time would look broken.

The last link in that chain is the return statement of gerar_atributos, which fills A purely by position. Its own comment admits that the members of A must stand in the same order as the columns. If A's declaration is rearranged, that statement still compiles, because all thirteen members are floats, and two attributes silently trade values. If A gains a fourteenth member, it stays at its default of 0.

I want all of this settled at compile time. The program already has that habit: career/core/sais.h walks its table of salts in a constexpr function and refuses unlisted repeats with a static_assert. A run-time check would need somewhere to report a failure, and these functions return plain values with no room for a refusal. Letting the compiler deduce the array sizes would not work either, since the header declares them and other files may rely on those constants.

For a static_assert to read the tables, their definitions have to be constexpr. The header declares them extern const, and a constexpr definition of a variable declared that way is valid and keeps its external linkage, so other files see the same objects with the same type. The contents and their order stay as they are, which matters because reordering the names would give other names for the same seed.

For the names, one template over the array size serves both lists. It rejects an empty entry and any pair of equal entries. The pairwise comparison costs 2485 comparisons for the 71 surnames, which is nothing for a compiler and needs no sorted copy. I considered requiring alphabetical order as well, but the order carries no meaning beyond fixing what a seed produces, so such a rule would only get in the way.

For the profiles I need a property that identifies each row without restating its numbers. The table offers one: each position has its highest value in a different attribute. That is ref_ with 10 for Goleiro, def with 10 for Defensor, pas with 9 for Meia and fin with 11 for Atacante. Checking that the row at each Posicao value peaks in the expected attribute catches swapped rows. If the Defensor and Meia rows change places, the row at index 1 has a maximum of 9 but holds -1 in def, so the check fails.

The peak alone does not catch every missing value. If the 7.0f under dri goes missing from the Atacante row, the 11.0f stays under fin and the peak is still right. However, any value left out of a row leaves a 0 in its last column, and a missing row leaves the last row all zeros. None of the four rows holds a 0 in ref_ today, so rejecting 0 there covers both cases. The price is that nobody can later choose exactly 0 for ref_ without revisiting the check, and I accept that and say so in a comment.

I also want the check to use the same mapping from columns to attributes as the generator. A small constexpr function turns thirteen columns into an A with designated initialisers, and both gerar_atributos and the profile check call it. C++20 is already in use, since A has a defaulted operator==. The language requires the designators in declaration order, so a rearranged A is ill-formed, and a compiler that tolerates it still assigns by name. A comparison of sizeof(A) with the size of thirteen floats catches a member added without a column.

None of this touches a random draw or an arithmetic expression. The loop that fills v keeps its normal deviate, its sum and its clamp, and each v[k] ends up in the same member as before: v[0] in pac, v[8] in def, v[12] in ref_. A player generated from a given seed is therefore identical, which probably matters for the season signatures that the salts header describes as pinned.

The static_asserts are themselves the tests of the tables, evaluated in every build that compiles this code. What is worth pinning at run time is the mapping: from a fixed seed, the attributes of a player in each position should equal the values produced today. To confirm the checks by hand, it is enough to remove one name, repeat one, drop one profile value and swap two rows, one at a time, and see that the build stops with the matching message. I keep one assertion per position so that the message names the row at fault, and write the messages in Portuguese as the existing assertion does.

@@ -4,7 +4,8 @@
  * position, and the youngster functions build on gerar_jogador_na_posicao and then overwrite age
  * and potential. Nationality uses a separate generator seeded from the world's seed, the player's
  * id and a salt, so it leaves the main sequence alone. Callers supply the ids, and
- * calcular_proximo_id finds the next free one.
+ * calcular_proximo_id finds the next free one. The static_asserts beside the tables stop the build
+ * when a name is missing or repeated, or when a profile is incomplete or in another position's row.
  */
 #include "career/world/geracao.h"
 
@@ -15,9 +16,22 @@
 #include "career/core/numeros.h"
 #include "career/core/sais.h"
 
+// Whether a list of names fills its array and holds no name twice. An array given fewer names than
+// its size has empty texts at the end, and a repeated name is drawn twice as often as the others.
+template <std::size_t N>
+constexpr bool lista_completa_e_sem_repeticao(const std::array<std::string_view, N>& nomes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (nomes[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (nomes[i] == nomes[j]) return false;
+        }
+    }
+    return true;
+}
+
 // Names are picked by index, so reordering this list or the surnames gives other names for the
 // same seed.
-const std::array<std::string_view, NUMERO_DE_PRIMEIROS_NOMES> PRIMEIROS_NOMES = {
+constexpr std::array<std::string_view, NUMERO_DE_PRIMEIROS_NOMES> PRIMEIROS_NOMES = {
     "Adriano",  "Alan",     "Alex",     "Anderson", "André",   "Bruno",   "Caio",    "Carlos",
     "César",    "Daniel",   "Danilo",   "Diego",    "Douglas", "Eduardo", "Elias",   "Emerson",
     "Everton",  "Fábio",    "Felipe",   "Fernando", "Gabriel", "Geraldo", "Gilberto", "Guilherme",
@@ -28,7 +42,10 @@
     "Thiago",   "Tomás",    "Vinícius", "Vitor",    "Wagner",  "Wallace", "Wesley",  "Willian",
 };
 
-const std::array<std::string_view, NUMERO_DE_SOBRENOMES> SOBRENOMES = {
+static_assert(lista_completa_e_sem_repeticao(PRIMEIROS_NOMES),
+              "PRIMEIROS_NOMES tem menos nomes do que o seu tamanho ou repete um nome");
+
+constexpr std::array<std::string_view, NUMERO_DE_SOBRENOMES> SOBRENOMES = {
     "Almeida",   "Alves",      "Amaral",    "Andrade",   "Araújo",    "Azevedo",   "Barbosa",
     "Barros",    "Batista",    "Bezerra",   "Braga",     "Cardoso",   "Carvalho",  "Castro",
     "Coelho",    "Correia",    "Costa",     "Cunha",     "Dias",      "Duarte",    "Esteves",
@@ -42,13 +59,58 @@
     "Xavier",
 };
 
+static_assert(lista_completa_e_sem_repeticao(SOBRENOMES),
+              "SOBRENOMES tem menos nomes do que o seu tamanho ou repete um nome");
+
 //                                     pac  ace  agi  est  fis  pas  fin  dri  def  vis  pos  dec  ref_
-const std::array<std::array<float, 13>, 4> PERFIS_DE_POSICAO = {{
+constexpr std::array<std::array<float, 13>, 4> PERFIS_DE_POSICAO = {{
     /* Goleiro  */ {-12.0f, -8.0f, 2.0f, -4.0f, 4.0f, -8.0f, -25.0f, -20.0f, -10.0f, -4.0f, 6.0f, 2.0f, 10.0f},
     /* Defensor */ {0.0f, 0.0f, -2.0f, 2.0f, 6.0f, -2.0f, -12.0f, -6.0f, 10.0f, -2.0f, 7.0f, 2.0f, -30.0f},
     /* Meia     */ {0.0f, 1.0f, 3.0f, 6.0f, -1.0f, 9.0f, -1.0f, 4.0f, -1.0f, 8.0f, 1.0f, 4.0f, -30.0f},
     /* Atacante */ {5.0f, 5.0f, 4.0f, 0.0f, 1.0f, -1.0f, 11.0f, 7.0f, -12.0f, 0.0f, 3.0f, 1.0f, -30.0f},
 }};
+
+// Thirteen values in the order of the profile columns, as attributes. The language wants the names
+// in A's own order, so a column cannot slip into another attribute when A is rearranged.
+constexpr A atributos_das_colunas(const std::array<float, 13>& v) {
+    return A{
+        .pac = v[0],
+        .ace = v[1],
+        .agi = v[2],
+        .est = v[3],
+        .fis = v[4],
+        .pas = v[5],
+        .fin = v[6],
+        .dri = v[7],
+        .def = v[8],
+        .vis = v[9],
+        .pos = v[10],
+        .dec = v[11],
+        .ref_ = v[12],
+    };
+}
+
+static_assert(sizeof(A) == sizeof(std::array<float, 13>),
+              "A tem um atributo sem coluna em PERFIS_DE_POSICAO");
+
+// Whether the row of a position is whole and is its own: its highest value must be in marca, the
+// attribute in which that position stands out. A value or a row left out leaves a 0 in the last
+// column, so no profile may add exactly 0 to ref_.
+constexpr bool perfil_no_lugar(Posicao posicao, float A::*marca) {
+    const auto& perfil = PERFIS_DE_POSICAO[static_cast<std::size_t>(posicao)];
+    const A soma = atributos_das_colunas(perfil);
+    if (soma.ref_ == 0.0f) return false;
+    return *std::max_element(perfil.begin(), perfil.end()) == soma.*marca;
+}
+
+static_assert(perfil_no_lugar(Posicao::Goleiro, &A::ref_),
+              "o perfil do Goleiro está incompleto ou fora do lugar");
+static_assert(perfil_no_lugar(Posicao::Defensor, &A::def),
+              "o perfil do Defensor está incompleto ou fora do lugar");
+static_assert(perfil_no_lugar(Posicao::Meia, &A::pas),
+              "o perfil do Meia está incompleto ou fora do lugar");
+static_assert(perfil_no_lugar(Posicao::Atacante, &A::fin),
+              "o perfil do Atacante está incompleto ou fora do lugar");
 
 // The exponent below 1 makes each further level worth less than the one before: level 0 gives
 // 33.52, level 1 about 37.2 and level 100 about 79.6.
@@ -78,8 +140,7 @@
         // 50, an outfield player's ref_ comes to 20 and is raised to 25.
         v[k] = std::clamp((media + perfil[k]) + 4.0f * z, 25.0f, 96.0f);
     }
-    // Fills A by position, so its members must stand in the same order as the profile columns.
-    return A{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12]};
+    return atributos_das_colunas(v);
 }
 
 Jogador gerar_jogador_na_posicao(Gerador& g, float media, Posicao posicao, uint64_t id) {
